The installed-data tests do far more work per record than their checks need. The comparison of the part list with the device data splits whole lines into separate strings, even lines it then skips, and searches the device data afresh for each remaining line, so its cost probably grows with the product of the two file sizes. The family and die counting also uses heavier containers than it needs. These tests should stay cheap as the shipped data grows, while accepting and rejecting exactly the same data and keeping their failure messages.

The expensive part of these tests is the loop in PartListIdcodesAgreeWithTheDeviceData, because it runs once per line of the part list. For each line it constructs a std::stringstream, extracts every word into its own std::string, and pushes the words into a std::vector. Only two of those words are ever used: the part name in w[0] and the IDCODE in w[16]. The check for a leading '/' comes after all that splitting, so a comment line costs as much as a record of the same length.

The second cost is db->find_part(w[0]), which is called for each line that passes the filter. DEV_DATABASE declares a path, an error text and three vectors, with no name index, and its find_part ignores case. It therefore probably scans the parts vector and compares names until one matches. If the list and the device data each held 500 parts, that would mean up to 250,000 case-insensitive comparisons, and doubling both files would quadruple the figure.

I want the cost to follow the sum of the two file sizes instead. The direct way is to walk db->parts once before the loop and build an std::unordered_map from the part name to its DEV_PART_RECORD. Each line then needs one hash lookup. The pointers in the map stay valid because db is a shared_ptr to const data that the test holds until it ends, so the vector cannot reallocate underneath them.

The map has to keep the case-insensitive matching that find_part promises. I key it by stl_toupper(part.name) and upper-case the name from the list in the same way before the lookup. Without that, a lower-case entry in the part list would silently become unknown and be skipped, which would weaken the test without failing it. If two names were equal after upper-casing, emplace would keep the first one, which is probably also the one a forward scan returns.

Giving DEV_DATABASE its own index would speed up other callers as well, but it would change a shared library structure for the sake of one test loop. That decision belongs to the library and needs its own justification. A local map solves the problem where the repeated lookups happen. The direct find_part call does leave this test, and the part manager's name queries probably still exercise that function; this is worth checking before I rely on it.

For the splitting, I replace the streams with two small helpers over std::string_view. take_line cuts the next line from the remaining text, and take_word cuts the next word from a line. Neither allocates, since both return views into the string that holds the file. That string is a named local, list, which outlives every view taken from it. A view taken directly from the temporary returned by read would dangle, so the named variable matters.

The helpers must agree with what std::getline and operator>> do now. Stream extraction treats space, tab, vertical tab, form feed and carriage return as separators, so take_word uses the same set; the newline is already removed by take_line. A file with CRLF line ends therefore still gives clean words. A last line without a newline is still processed, because take_line clamps the end position to the text size. A blank line gives an empty name, which the loop skips.

The filter conditions translate directly. Today a line is skipped when w.size() < 17 or when w[0] starts with '/'. In the new loop the name is the first word, and the loop over words 2 to 17 leaves the last result in idcode. Once a line runs out, take_word returns an empty view, and it keeps doing so on further calls. An empty idcode therefore means exactly that there are fewer than 17 words. Words after the 17th are never examined, just as they never influence the present check.

Take a record of exactly 16 words. At present it produces a vector of size 16 and is skipped because 16 is below 17. Under the new loop the call for word 17 finds nothing, idcode is empty, and the line is skipped as well. A line such as "/ part list" currently becomes three strings before the word-count test rejects it; the new loop takes the single word "/" and moves on to the next line without looking at the rest.

Now take a record named vv5gxb7n2f40c2 whose 17th word is 0x02A156B5, and suppose the data lists VV5GXB7N2F40C2 on a device with that IDCODE. Both versions find the part and compare the word with the text from stl_raw_sprintf("0x%08X", ...), which is 0x02A156B5, so the check passes and checked goes up by one. If the word were 0x02a156b5, both would fail. I keep the comparison textual for that reason: parsing the number would accept lower-case digits or missing zeros that the test rejects today.

The read helper copies more than necessary as well. It streams the file into a std::stringstream, which grows as it fills, and then text.str() copies the whole content again. Opening at the end gives the size, so one string can be allocated and filled directly. For a path that does not open, tellg returns -1, the string starts empty, the read extracts nothing, and gcount is 0. The result is still an empty string, as the comment above the helper promises.

In the coverage test, families_with_parts is a std::set that does a tree search for every part, although family numbers are small. DEV_FAMILY_ENUM_LIMIT is 256 and every family number is below it, so a std::bitset of that size holds the same information and recording a family becomes setting one bit. The check for each listed family keeps its message. If a family number ever broke the limit, set would throw std::out_of_range, so the mistake could not pass unnoticed.

The die count uses a std::set of pairs and allocates a tree node for every distinct die. Both halves are 32-bit values, so they fit into one uint64_t key for a reserved std::unordered_set. The pair 0x41 and 0x02A156B5 becomes 0x4102A156B5, and no two different pairs share a key. The number of devices that repeat an earlier die is the number of devices minus the number of distinct keys. Two devices with that same pair give 2 - 1 = 1, the same count that the failed insert produces now.

These last gains are modest next to the lookup, but they belong to the same scan over the shipped data. I do not share one parsed database between the two tests: if the runner starts each test in its own process, sharing saves nothing, and it would tie the tests together. No new case is needed, since the outcomes are unchanged. The lower bound of more than 50 compared lines remains the guard that matters, because it would expose a splitting or lookup mistake that made the loop skip too much.

@@ -10,7 +10,11 @@
 #include "dev/pgm_io.h"
 #include "dev/pgmdev.h"
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -201,10 +205,31 @@
     // An unreadable path yields an empty string, which the parser rejects as listing no parts, so
     // the ASSERT on the error catches a missing file.
     static std::string read(const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at the end, so that the position gives the size and the text is read in one go.
+        std::ifstream in(path, std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    // Cuts the next line off the front of `text` and returns it without its line end.
+    static std::string_view take_line(std::string_view& text) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return line;
+    }
+    // Cuts the next word off the front of `line`; empty when no word is left. The separators are
+    // those of stream extraction, so a carriage return never becomes part of a word.
+    static std::string_view take_word(std::string_view& line) {
+        static constexpr char k_blanks[] = " \t\v\f\r";
+        line.remove_prefix(std::min(line.find_first_not_of(k_blanks), line.size()));
+        const size_t end = std::min(line.find_first_of(k_blanks), line.size());
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(end);
+        return word;
     }
     // The data is read from the source tree, so these tests check the files as shipped.
     const std::string m_pgm_db = std::string(KHBENCH_SOURCE_DIR) + "/data/pgm_db/";
@@ -213,11 +238,11 @@
 TEST_F(INSTALLED_DATA, CoversEveryFamilyGroupWithSharedDiesAndEngineeringSamples) {
     const auto db = dev_parse_device_data(read(m_pgm_db + "devices/device_data.txt"), "device_data.txt");
     ASSERT_EQ(db->error, "");
-    std::set<uint32_t> families_with_parts;
+    std::bitset<DEV_FAMILY_ENUM_LIMIT> families_with_parts;
     for (const auto& part : db->parts) {
-        // The parse succeeded, so each part's device is expected to resolve; the set keeps each
-        // family number once.
-        families_with_parts.insert(db->device(part.device)->family);
+        // The parse succeeded, so each part's device is expected to resolve; family numbers are
+        // below the limit, so one bit per number is enough.
+        families_with_parts.set(db->device(part.device)->family);
     }
     // Family numbers that must each have at least one part; the order does not matter, since each
     // is looked up on its own.
@@ -226,16 +251,18 @@
                                47, 48, 49, 52, 56, 58, 62, 67, 68, 69, 70, 6,  7,  14, 17, 18,
                                16, 54, 57, 59, 60, 63, 64, 65, 66, 8,  9,  19, 61, 50, 15, 71};
     for (uint32_t family : listed) {
-        EXPECT_TRUE(families_with_parts.count(family)) << "family " << family << " has no part";
-    }
-    std::set<std::pair<uint32_t, uint32_t>> dies;
-    size_t devices_sharing = 0;
+        EXPECT_TRUE(families_with_parts.test(family)) << "family " << family << " has no part";
+    }
+    std::unordered_set<uint64_t> dies;
+    dies.reserve(db->devices.size());
     for (const auto& device : db->devices) {
-        // A die is identified by its POF identifier and first IDCODE; a failed insert means an
-        // earlier device had the same pair. For example, two devices both with 0x41 and 0x02A156B5
-        // give a count of 1.
-        devices_sharing += dies.insert({device.pof_id, device.idcodes[0]}).second ? 0 : 1;
-    }
+        // A die is identified by its POF identifier and first IDCODE, packed into one key with the
+        // POF identifier in the upper half.
+        dies.insert((uint64_t{device.pof_id} << 32) | device.idcodes[0]);
+    }
+    // Every device beyond the first of its die counts. For example, two devices both with 0x41 and
+    // 0x02A156B5 give a count of 1.
+    const size_t devices_sharing = db->devices.size() - dies.size();
     EXPECT_GE(devices_sharing, 1u);
     size_t engineering = 0;
     for (const auto& part : db->parts) {
@@ -248,28 +275,38 @@
 
 TEST_F(INSTALLED_DATA, PartListIdcodesAgreeWithTheDeviceData) {
     const auto db = dev_parse_device_data(read(m_pgm_db + "devices/device_data.txt"), "device_data.txt");
-    std::stringstream list(read(m_pgm_db + "pgm_parts.txt"));
-    std::string line;
+    // Indexed once, so that a line costs one lookup instead of a search through every part. The
+    // names are upper-cased on both sides because part names match regardless of case.
+    std::unordered_map<std::string, const DEV_PART_RECORD*> parts_by_name;
+    parts_by_name.reserve(db->parts.size());
+    for (const auto& part : db->parts) {
+        parts_by_name.emplace(stl_toupper(part.name), &part);
+    }
+    const std::string list = read(m_pgm_db + "pgm_parts.txt"); // the views below point into it
     size_t checked = 0;
-    while (std::getline(list, line)) {
-        std::stringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            w.push_back(word);
-        }
-        // Lines with fewer than 17 words, and lines starting with '/', are skipped; w[0] is never
-        // empty here, so reading its first character is in range.
-        if (w.size() < 17 || w[0][0] == '/') {
+    for (std::string_view rest = list; !rest.empty();) {
+        std::string_view line = take_line(rest);
+        const std::string_view name = take_word(line);
+        // Blank lines and lines starting with '/' are skipped before the rest is split.
+        if (name.empty() || name[0] == '/') {
             continue;
         }
-        const DEV_PART_RECORD* part = db->part(db->find_part(w[0]));
+        std::string_view idcode;
+        for (int word = 2; word <= 17; ++word) {
+            idcode = take_word(line);
+        }
+        // Lines with fewer than 17 words leave this empty and are skipped.
+        if (idcode.empty()) {
+            continue;
+        }
+        const auto found = parts_by_name.find(stl_toupper(std::string(name)));
         // Part-list entries that the device data does not know are skipped rather than failed.
-        if (!part) {
+        if (found == parts_by_name.end()) {
             continue;
         }
         // The 17th word must be the device's first IDCODE in upper-case hex with eight digits,
         // e.g. 0x02A156B5.
-        EXPECT_EQ(w[16], stl_raw_sprintf("0x%08X", db->device(part->device)->idcodes[0])) << w[0];
+        EXPECT_EQ(idcode, stl_raw_sprintf("0x%08X", db->device(found->second->device)->idcodes[0])) << name;
         ++checked;
     }
     // Requiring more than 50 checked lines keeps the skips above from letting the test pass with
